The scrolling benchmarks always run over a table of 1,000,000 rows, so nobody can see how wheel, Page Down and thumb scrolling costs grow with the size of the query, or do a quick run on a small table. Let KEL_SCROLL_BENCH_ROWS in the environment choose the number of rows, from 10,000 to 100,000,000. Unset or empty keeps 1,000,000 and the table already cached. Any other value should stop the program with a clear message. Tables of different sizes must not be mistaken for one another, and each benchmark should report its table size beside "fetched".

The size of the table is a compile-time constant today: `constexpr int RowCount = 1000000`. The only way to measure another size is to change the source and rebuild. Even then the result would be wrong, because `CachedTable` looks for a file that is always called `scroll-bench-1m.db` and returns it as soon as it exists. A program rebuilt for 50,000 rows would quietly open the old table of a million.

The size matters for what these benchmarks are meant to show. `TSQLiteQuery` keeps the rows it has read, or their rowids, until it is closed, and it asks for the record count with a separate `SELECT COUNT(*)`. A wheel notch should therefore cost about the same on any table, while a thumb drag to the middle should grow with the number of rows passed. One fixed size can confirm neither expectation. Two or three sizes can.

I read the size from an environment variable rather than from a command-line flag. A flag would have to be taken out of the arguments before Google Benchmark parses them, and that belongs to whatever provides `main`, which is probably shared with other benchmarks. The other option the library offers is `Arg`, which would run each benchmark at several sizes. That would change the benchmark names and would need several forms, or a rebuilt form, where the program now shares one for the whole run.

`RowCount` stays a name at namespace scope, but it becomes a `const int` initialised by `RowCountSetting`. The code that already uses the name keeps compiling and follows the chosen size, probably including the statement that fills the table and the thumb's target. Because the initialiser runs at program start, a bad value ends the program before there is any form or database. If `std::exit` ran half-way through building the shared form, the static objects would be torn down around a live window, and I want to avoid that.

The price of reading at start is that a bad value also stops a run whose filter selects none of these benchmarks. I accept that, because somebody has to set the variable on purpose for it to happen. The alternative of ignoring a bad value and using a million rows is worse: the user would compare two results believing they came from different sizes.

Parsing uses `std::from_chars` and requires that it consumes the whole text. With `5e4` it reads 5 and stops at the `e`, so the value is refused instead of being taken as 5. A number too large for `int` comes back with an error code and is refused as well. A negative number parses, but it falls below the lower bound. The message names the variable, gives both limits and repeats the text it was given.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and there is no useful size that an empty string could mean.

The lower limit follows from how the two key and wheel benchmarks go back to the start. Both compare `RecNo()` with `RowCount - 1000` and call `First()` beyond that. With 1,000 rows or fewer the condition would hold on every iteration, and the benchmark would only measure the top of the table with a pause each time. I name the distance `RewindMargin` and set the minimum to ten times that, which leaves 9,000 rows to scroll in the smallest table. At three rows per notch that is about 3,000 notches per pass.

The upper limit of 100,000,000 keeps the `Qty` column, which is ten times the id, within 32 bits: the largest value is 1,000,000,000. That size already needs a long time and a lot of disk space to generate, so I do not expect anybody to want more. It also leaves ample room before `int` itself runs out for record numbers.

The cache needs one file per size. `CachedTableName` answers `scroll-bench-1m.db` for the standard size, so existing build directories keep using the table they have, and a name with the plain number for any other size. Asking for 1000000 explicitly gives the standard name too, so the same table is never generated twice under two names. The temporary `.part` name is built from the final name, so it differs between sizes without further work.

With the variable set to 50000, the present code ignores it: it opens `scroll-bench-1m.db` and goes back to the first record once `RecNo()` exceeds 999,000. The new code opens `scroll-bench-50000.db` and goes back once `RecNo()` exceeds 49,000. With the variable unset, `RowCount` is 1,000,000, the file is `scroll-bench-1m.db` and the threshold is 999,000, exactly as before.

Results from different sizes look identical in the output unless the size is part of it, so each benchmark also reports a `rows` counter. The three functions currently contain the same `fetched` statement, and I move it into `ReportRows` together with the new counter so that the two are always reported as a pair. `fetched` is still computed as an average per iteration, while `rows` is a plain value. This extra counter is visible in default runs as well, and a script that reads the output by column position would have to allow for it.

One effect needs care when reading the figures. Going back with `First()` does not reopen the query, so the rows of a finished pass have already been read and add nothing to `fetched` on the next pass. A small table is passed many times in one run, so its `fetched` average for `WheelStep` and `PageDownKey` drops towards zero. That is an accurate count and not a fault, and `rows` next to it explains the difference. Reopening the query at each return would change what the standard run measures, so I leave it.

A check should cover the setting more than the timings. An unset and an empty variable should both report 1,000,000 rows and use the existing file. The values 10000 and 100000000 should be accepted, while 9999, 100000001, `5e4` and `-1` should each produce the message and a failing exit status. A run at 50000 beside an existing table of a million should create its own file and report 50,000 rows, and a second run should reuse that file.

@@ -1,4 +1,5 @@
-// Scrolling a data grid over a 1,000,000-row SQLite query on a 1280 x 800 form (headless).
+// Scrolling a data grid over a SQLite query on a 1280 x 800 form (headless). The query has
+// 1,000,000 rows unless the environment sets another number (see below).
 //
 //   WheelStep      one wheel notch down (three rows); back to the first record when near the end
 //   ThumbToMiddle  the vertical thumb dragged with the mouse to the middle of a freshly opened
@@ -6,15 +7,24 @@
 //   PageDownKey    one Page Down key held down (a page of rows); back to the first record when
 //                  near the end
 //
-// The table (id, name, qty) is made once and cached beside this program in the build directory
-// (scroll-bench-1m.db). The "fetched" counter is the rows the query read per iteration.
+// KEL_SCROLL_BENCH_ROWS in the environment sets the number of rows, from 10,000 to 100,000,000.
+// Unset or empty means 1,000,000; any other value ends the program with a message.
+//
+// The table (id, name, qty) is made once for each number of rows and cached beside this program
+// in the build directory (scroll-bench-1m.db for 1,000,000 rows, else scroll-bench-<rows>.db).
+// The "fetched" counter is the rows the query read per iteration, "rows" the rows of the table.
 #include <benchmark/benchmark.h>
 
 #include "BenchEnvironment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KelDBGrids/KelDBGrids.h"
 #include "platform/db/DB.h"
@@ -25,11 +35,50 @@
 
 namespace {
 
-constexpr int RowCount = 1000000;
+constexpr const char* RowCountVariable = "KEL_SCROLL_BENCH_ROWS";
+constexpr int StandardRowCount = 1000000;
+// WheelStep and PageDownKey go back to the first record within this many rows of the end.
+constexpr int RewindMargin = 1000;
+// The least leaves a good stretch to scroll before the margin; the most keeps Qty (ten times
+// the id) within 32 bits.
+constexpr int LeastRowCount = 10 * RewindMargin;
+constexpr int MostRowCount = 100000000;
+
+// The number of rows the environment asks for; ends the program when it is not a usable one.
+int RowCountSetting() {
+  const char* value = std::getenv(RowCountVariable);
+  if (!value || !*value) return StandardRowCount;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int rows = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, rows);
+  const bool whole = error == std::errc() && stop == end;
+  if (!whole || rows < LeastRowCount || rows > MostRowCount) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", RowCountVariable,
+                 LeastRowCount, MostRowCount, value);
+    std::exit(EXIT_FAILURE);
+  }
+  return rows;
+}
+
+// Read at program start, so that a bad setting ends the program before there is a form.
+const int RowCount = RowCountSetting();
+
+// The counters of every benchmark: rows read per iteration and rows of the table.
+void ReportRows(benchmark::State& state, long fetched) {
+  state.counters["fetched"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
+  state.counters["rows"] = benchmark::Counter(static_cast<double>(RowCount));
+}
+
+// Each number of rows has a file of its own.
+std::string CachedTableName() {
+  if (RowCount == StandardRowCount) return "scroll-bench-1m.db";
+  return "scroll-bench-" + std::to_string(RowCount) + ".db";
+}
 
 std::filesystem::path CachedTable() {
   const std::filesystem::path file =
-      std::filesystem::read_symlink("/proc/self/exe").parent_path() / "scroll-bench-1m.db";
+      std::filesystem::read_symlink("/proc/self/exe").parent_path() / CachedTableName();
   if (std::filesystem::exists(file)) return file;
   TSQLiteConnection connection(nullptr);
   connection.SetDatabaseName((file.string() + ".part"));
@@ -84,13 +133,13 @@
     const int before = form.Query->FetchedRecordCount();
     testkit::Wheel(form.Grid, inside, -1);
     fetched += form.Query->FetchedRecordCount() - before;
-    if (form.Query->RecNo() > RowCount - 1000) {
+    if (form.Query->RecNo() > RowCount - RewindMargin) {
       state.PauseTiming();
       form.Query->First();
       state.ResumeTiming();
     }
   }
-  state.counters["fetched"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
+  ReportRows(state, fetched);
 }
 BENCHMARK(WheelStep)->Unit(benchmark::kMicrosecond);
 
@@ -101,14 +150,14 @@
     const int before = form.Query->FetchedRecordCount();
     testkit::KeyDown(form.Grid, VK_NEXT);
     fetched += form.Query->FetchedRecordCount() - before;
-    if (form.Query->RecNo() > RowCount - 1000) {
+    if (form.Query->RecNo() > RowCount - RewindMargin) {
       state.PauseTiming();
       form.Query->First();
       state.ResumeTiming();
     }
   }
   testkit::KeyUp(form.Grid, VK_NEXT);
-  state.counters["fetched"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
+  ReportRows(state, fetched);
 }
 BENCHMARK(PageDownKey)->Unit(benchmark::kMicrosecond);
 
@@ -141,7 +190,7 @@
     testkit::Drag(form.Grid, {x, from}, {x, to}, mbLeft, {}, 1);
     fetched += form.Query->FetchedRecordCount();
   }
-  state.counters["fetched"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
+  ReportRows(state, fetched);
 }
 BENCHMARK(ThumbToMiddle)->Unit(benchmark::kMillisecond);
 
